When the watched folder holds many files or sits on a slow share, the watcher times files badly. It checks every waiting file once, before the first batch, so a file rewritten while earlier batches run can still be handed over. A long listing also counts a file's wait from before it was looked at, and the next listing from the start of this one. Each file should be judged just before its own batch and wait from its own look. A refused batch should make the whole backlog wait, and batches should stop if the folder is gone.

sortSettled works in two passes. It first walks m_pending, asks stateOf about every entry with one value of now, and collects the settled names in ready. It then sorts ready and cuts it into slices of batchSize, giving each slice to m_front.sortBatch. Nothing looks at a file again between those two passes, so the verdict on the last slice is as old as all the batches that ran before it.

That is harmless with a handful of files, but batchSize defaults to 1000 and each batch is a whole file run. Suppose 2500 files are ready and the first run takes three minutes. If a program starts rewriting the file at position 2100 during that run, ready.mid(2000, 1000) still contains its name, and the third call to sortBatch still gets its path. The header of the class promises that a file still being written is never handed over, and this breaks that promise exactly when the backlog is large.

The natural answer is to move the look next to the handing over. I keep one up-front step, which picks the names whose wait is over and sorts them, because that costs no file access. The batches are then filled one at a time: each name goes through stateOf just before the batch it would join. In the example, the file at position 2100 is examined after the second run has ended. stateOf probably answers Waiting for it, since its snapshot no longer matches the noted one, so it stays in m_pending and the batch takes the next settled name instead.

The alternative is to keep the first pass and add a second check before each slice. That would look at every file of the first batch twice, and on a share each look is a round trip. It would also leave batches short whenever a file drops out. Filling lazily needs one look per file, and it gives the same batches as today when nothing changes meanwhile, because the names are still sorted the same way and still grouped by batchSize.

Another possibility is to hand over one batch per step and let the next step start afresh. It is simpler, but it changes what one call to step does: today a single step delivers all the settled batches, and a test that uses a small batchSize may well rely on that. I prefer to keep the loop inside sortSettled.

The refusal path has its own weakness. When sortBatch answers false, only the names of that slice get a new sinceMs. With the same 2500 files, the first 1000 wait again but the other 1500 are still overdue, so the next turn probably comes almost at once and offers the second slice to a folder that another run still holds. A third turn then does the same. With the new code the refused names and everything after next in due get the same fresh sinceMs, so with the default settleMs the next attempt comes about 5000 ms later, for all of them together.

Names already examined while filling the refused batch and found Waiting are left out of that postponement. stateOf may have given them a more accurate sinceMs, and they are not part of names. The unexamined ones keep their old snapshot, which is safe because they must pass stateOf again before any later batch.

The folder itself can also change during a long run. It may be renamed away, or a volume may be mounted over it. The present loop would go on sending paths that lead nowhere or into another folder. stillTheFolder already answers this question, so I ask it before each batch is filled and return when it says no. The remaining entries stay pending, and step probably notices the loss on its next turn and tells the user. I add no message here, because two places announcing the same event would be worse than one.

Stopping should stay at least as prompt as it is now. The loop condition still asks stopRequested before each batch, so a stop requested during a run does not trigger another thousand looks. I ask it again after the batch is filled, because those looks can take a while on a share and a run should not start after the user has asked to stop. Files found Gone while filling are erased at once, as today; since the loop walks a separate list of names, erasing from m_pending cannot disturb it.

The same staleness appears in listAgain. It receives now, reads the listing, and then calls seen for every name with that same now. Pending documents sinceMs as the moment this very snapshot was first seen, which is untrue for the last files of a long pass. Take a listing that begins at 0 ms and needs 40000 ms: a file first looked at near the end is noted with sinceMs 0, and it seems to have been quiet for 40 seconds. Reading m_clock() for each name gives it about 40000, so its 5000 ms wait ends near 45000.

The pause between listings suffers from the same early reading. m_listedMs is set to now before the listing starts, and relistMs defaults to 30000. In the 40000 ms example, the next listing is already overdue when this one ends, so a slow share would be listed without rest. Setting m_listedMs at the end of listAgain places the next listing around 70000. I take the larger of now and the clock, so that a clock set back during the pass never notes an earlier time than its start.

Two smaller places follow the same rule. afterBatch reads the clock once and then takes a snapshot of every name of the batch, so I read it inside the loop, and each retry wait counts from that file's own look. In step, the names told by the system go to seen with the now read after the wait; a burst of thousands of names has the same drift, so these calls read m_clock() too. The reading precedes the snapshot by one look at most, which is negligible next to settleMs.

Watcher.h cannot change, so the two pieces of work on m_pending become small templates in the unnamed namespace, taking the container by deduction because Pending is a private type. waitedOut selects with now minus sinceMs at least settleMs. A file that has waited exactly settleMs is therefore due, which should match how stateOf treats that bound. With a clock that stands still during a step, as a test's own clock usually does, all the per-file readings are equal and the results stay what they are today.

A test should pin the main case with batchSize 1 and two settled files, where the front changes the size of the second while sorting the first: the second must not be handed over in that step, and must be once its wait has passed again. A second test should refuse the first of two batches and check that a further step at the same time makes no new attempt. A third can rename the folder away inside sortBatch and expect no second batch. For listAgain, a clock that moves on at each reading would show that the last file of a pass waits its full settleMs.

@@ -56,6 +56,29 @@
 QString parentOf(const QString& folder) {
     const qsizetype delimiter = folder.lastIndexOf(ordalix::PathDelim);
     return delimiter <= 0 ? folder.left(1) : folder.left(delimiter);
+}
+
+// The names, in order, of the pending files whose wait is over at `now`: those a turn looks at
+// again. No file is touched here.
+template <typename PendingFiles>
+QStringList waitedOut(const PendingFiles& files, qint64 settleMs, qint64 now) {
+    QStringList names;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (now - it->sinceMs >= settleMs)
+            names.append(it.key());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Has those of `names` that are still pending wait once more, from `now` on.
+template <typename PendingFiles>
+void waitAfresh(PendingFiles& files, const QStringList& names, qint64 now) {
+    for (const QString& name : names) {
+        const auto pending = files.find(name);
+        if (pending != files.end())
+            pending->sinceMs = now;
+    }
 }
 
 bool statusOf(const QString& path, platform::FileStatus& status) {
@@ -110,14 +133,18 @@
 }
 
 void Watcher::listAgain(qint64 now) {
-    m_listedMs = now;
     const QStringList names = listing::FileNames(m_options.folder);
     const QSet<QString> present(names.cbegin(), names.cend());
     // Files gone since are forgotten; the others are seen again, each as it is now.
     for (auto it = m_pending.begin(); it != m_pending.end();)
         it = present.contains(it.key()) ? std::next(it) : m_pending.erase(it);
+    // Each waits from the moment it is looked at: in a long listing, on a share above all, the
+    // last ones would otherwise have waited before anything was known of them.
     for (const QString& name : names)
-        seen(name, now);
+        seen(name, m_clock());
+    // The next listing is counted from the end of this one: a listing longer than relistMs
+    // would otherwise be due again as soon as it ends.
+    m_listedMs = std::max(now, m_clock());
 }
 
 void Watcher::seen(const QString& name, qint64 now) {
@@ -170,36 +197,42 @@
 }
 
 void Watcher::sortSettled(qint64 now) {
-    QStringList ready;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        const State state = stateOf(it.key(), *it, now);
-        if (state == State::Gone) {
-            it = m_pending.erase(it);
-            continue;
-        }
-        if (state == State::Settled)
-            ready.append(it.key());
-        ++it;
-    }
-    if (ready.isEmpty())
-        return;
     // The batch's own order is the run's: the oldest arrivals first within a batch matters
     // less than that each batch is one undoable run.
-    std::sort(ready.begin(), ready.end());
-    for (qsizetype first = 0; first < ready.size() && !m_front.stopRequested();
-         first += m_options.batchSize) {
-        const QStringList names = ready.mid(first, m_options.batchSize);
+    const QStringList due = waitedOut(m_pending, m_options.settleMs, now);
+    qsizetype next = 0;
+    while (next < due.size() && !m_front.stopRequested()) {
+        // Gone or replaced while the batch before ran: its paths lead elsewhere now. The next
+        // step finds it so too, and says it.
+        if (!stillTheFolder())
+            return;
+        // A run may last minutes, and a file may be written again meanwhile: each is looked at
+        // just before the batch it goes into, not once for them all before the first.
+        QStringList names;
         QStringList paths;
-        paths.reserve(names.size());
-        for (const QString& name : names)
-            paths.append(pathOf(name));
+        while (next < due.size() && names.size() < m_options.batchSize) {
+            const QString& name = due.at(next);
+            ++next;
+            const auto pending = m_pending.find(name);
+            if (pending == m_pending.end())
+                continue;
+            const State state = stateOf(name, *pending, m_clock());
+            if (state == State::Gone) {
+                m_pending.erase(pending);
+            } else if (state == State::Settled) {
+                names.append(name);
+                paths.append(pathOf(name));
+            }
+        }
+        // The looks take their time on a share: a stop asked for meanwhile starts no run.
+        if (names.isEmpty() || m_front.stopRequested())
+            return;
         if (!m_front.sortBatch(paths)) {
-            // Another run holds the folder: these wait for the next turn.
-            for (const QString& name : names) {
-                auto pending = m_pending.find(name);
-                if (pending != m_pending.end())
-                    pending->sinceMs = m_clock();
-            }
+            // Another run holds the folder: these wait once more, and so do the files not
+            // reached yet, which the next turns would otherwise try at once, batch after batch.
+            const qint64 refusedMs = m_clock();
+            waitAfresh(m_pending, names, refusedMs);
+            waitAfresh(m_pending, due.mid(next), refusedMs);
             return;
         }
         afterBatch(names);
@@ -212,11 +245,12 @@
     // each try so that a file that cannot be copied is not told of every few seconds; a change
     // to it starts afresh.
     constexpr qint64 longestWaitMs = 10 * 60 * 1000;
-    const qint64 now = m_clock();
     for (const QString& name : names) {
         const auto pending = m_pending.find(name);
         if (pending == m_pending.end())
             continue;
+        // Read for each file: the looks at a whole batch may outlast the wait itself.
+        const qint64 now = m_clock();
         const FileSnapshot snapshot = SnapshotFile(pathOf(name));
         if (!snapshot.exists || snapshot.directory) {
             m_pending.erase(pending);
@@ -303,7 +337,7 @@
     } else {
         for (const QString& name : changes.names) {
             if (listing::IsShownFile(m_options.folder, name))
-                seen(name, now);
+                seen(name, m_clock()); // each from its own look, as in listAgain
             else
                 m_pending.remove(name);
         }
